The system colours dialog only lists the names that the colour file holds. When colors.cfg lacks a key, the map still draws with that key's default colour, but the user has no row for it and cannot change it. Default has a related gap: when the names in the file differ from the default ones, the list keeps its old rows after the reset, so it no longer matches the colours in use. Please make the dialog offer the missing default names too, and have the rows match the colour table after Default, keeping the selected name where it still exists.

FormShow builds one row for each entry of ColorNames(), and ColorNames() returns the keys of the current table in file order. That is enough while the file is complete. GetColor, however, answers for a key that the table lacks by returning its default, so the map goes on using colours that the dialog never mentions. A file that was trimmed by hand, or written before a key was introduced, therefore hides colours from the one dialog that is meant to change them.

The second problem is in btnDefaultClick. It calls ResetToDefaults and then ColorsChanged, which saves, applies and repaints. Repainting looks up the colour of each existing row again, but it does not alter which rows exist. If the reset changes the set of keys, the rows still carry the names from before. A leftover row is more than cosmetic: SetColor appends a key that it does not find, so double-clicking such a row probably puts the dropped key back into the table.

Both problems come from the same question, namely which names belong in the list, so I want one answer used in both places. A small helper, ListedNames, takes ColorNames() and appends the key of each Defaults() line that is not there yet. File order stays first, so a complete file gives the same rows as today. The comparison ignores case because the table compares its keys that way; otherwise a file with "route" would gain a second row for "Route". The key is the text before the first equals sign, and a line without a key is skipped.

I considered writing the missing keys into the table when the dialog opens, which would make ColorNames() complete by itself. That would change the table, and with the next save the user's file, merely because someone looked at the dialog. Listing the names without storing them avoids this. Once the user picks a colour for such a row, SetColor appends the key, which is already its documented behaviour, and GetColor supplies the default for painting until then.

For Default I could call FormShow unconditionally after the reset. With a complete file that would destroy and rebuild identical rows, losing the selection and the scroll position for nothing. Instead I collect the names in the rows and compare them with ListedNames after the reset, and I refill only when they differ. Comparing with the actual rows also covers a difference in order alone. Picking a colour for a missing key appends it to the table, so the table's order can drift from that of the rows while the dialog stays open.

As an example, suppose the defaults are Route and Galaxy, and the file holds Route and Old. The present code shows Route and Old, with no way to reach Galaxy. After Default it still shows those two rows, although the table should then hold Route and Galaxy. With the new code the dialog opens with Route, Old and Galaxy. After Default the three names differ from the two that ListedNames returns, so the list is refilled with Route and Galaxy.

A refill clears the selection, so I remember the name of the current row if it is selected and look it up afterwards with Qt::MatchFixedString, which ignores case. In the example, a selected Route stays selected, while a selected Old has no row left and the list ends up without a restored selection. I read the row after the reset rather than before the question box, so it reflects the state at the moment of the refill. The refill comes before ColorsChanged, so the rows are already right if saving fails and an error is reported.

A test should load a file that lacks one default key and has one extra key, then check the row names when the dialog is shown and again after a confirmed Default. It should also pin that a key differing only in case gets a single row, that picking a colour for a missing key stores it, and that a selected surviving name stays selected. With a complete file, Default should leave the row items themselves untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows the named colours of Galaxy's colour set in a two-column list and lets the user change or
- * reset them. FormShow refills the names each time the dialog is shown. TColorCellDelegate paints
- * each Color cell by looking up its row's name at paint time, so the cells hold no colour data. A
- * double-click runs the picker and stores the chosen colour; Default resets every colour after the
- * user confirms. Both paths end in ColorsChanged, which saves the colours, applies them to the map
- * and repaints the list.
+ * reset them. FormShow refills the names each time the dialog is shown; default names the colour
+ * file lacks are listed too. TColorCellDelegate paints each Color cell by looking up its row's name
+ * at paint time, so the cells hold no colour data. A double-click runs the picker and stores the
+ * chosen colour; Default resets every colour after the user confirms and refills the list when the
+ * names are no longer the same. Both paths end in ColorsChanged, which saves the colours, applies
+ * them to the map and repaints the list.
  */
 #include "forms/systemColors.h"
 
@@ -51,6 +52,23 @@
 private:
     std::function<TGalaxy*()> Galaxy;
 };
+
+// The names the list shows: the keys of the colour table in file order, then the default keys the
+// table lacks, since the map uses their default colours all the same. Keys compare without regard
+// to case, as they do in the table.
+QStringList ListedNames(const TColorObj& Colors)
+{
+    QStringList names = Colors.ColorNames();
+    for (const QString& line : Colors.Defaults()) {
+        const qsizetype end = line.indexOf('=');
+        if (end <= 0)
+            continue;
+        const QString key = line.left(end);
+        if (!names.contains(key, Qt::CaseInsensitive))
+            names.append(key);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
     ColorList->clear();
     if (!Galaxy || !Galaxy->Colors)
         return;
-    for (const QString& key : Galaxy->Colors->ColorNames())
+    for (const QString& key : ListedNames(*Galaxy->Colors))
         new QTreeWidgetItem(ColorList, {key, QString()});
 }
 
@@ -142,6 +160,19 @@
         TDialogResult::Yes)
         return;
     Galaxy->Colors->ResetToDefaults();
+    // The file may have held other names than the defaults; the rows are rebuilt only then.
+    QStringList shown;
+    for (int i = 0; i < ColorList->topLevelItemCount(); ++i)
+        shown.append(ColorList->topLevelItem(i)->text(0));
+    if (shown != ListedNames(*Galaxy->Colors)) {
+        const QTreeWidgetItem* row = ColorList->currentItem();
+        const QString selected = row && row->isSelected() ? row->text(0) : QString();
+        FormShow();
+        // The selected name stays selected when it still has a row.
+        const QList<QTreeWidgetItem*> same = ColorList->findItems(selected, Qt::MatchFixedString);
+        if (!same.isEmpty())
+            ColorList->setCurrentItem(same.first());
+    }
     ColorsChanged();
 }
 
